The fuzz target for the packet assembler only covers a bus that works until the stream ends. It never reports a dropped packet, and the only failure it produces is the one after the last packet, so neither loss reports nor recovery after a failure get exercised. Let the fuzz input also describe packets dropped by the bus and temporary bus failures, and have the target synchronise again and carry on after such a failure. The receipt should also be checked for consistency between its system, its sequences and its byte count. Inputs with batch mark 0 or 1 should keep their meaning.

The target turns its input into packets with a length and a batch mark, and a fetch callback feeds them to the assembler. Two parts of the bus contract never occur in that model. The callback calls `receive` with only bytes and a length, although `receive` has a third argument, `dropped`, for packets that the bus says it lost and which defaults to zero. And the callback returns -1 only when `next` has reached `packets.size()`, so a failure always coincides with the end of the input.

The driving code has the same limit. It calls `sync` once and returns if no frame start is found, and it leaves the loop at the first negative result of `assemble`. Even if the callback failed earlier, whatever followed would never be read. Making failures possible is therefore only useful if the loop can also recover from them.

The batch mark byte has room for the new information, since only its lowest bit is read today. I use bit 1 for a failure before the packet and the upper six bits for a dropped count from 0 to 63. A third byte per packet would be easier to read, but it would shift the parsing of any saved input. With the spare bits, a mark of 0 or 1 means exactly what it means now, and only larger marks gain a meaning.

Take a packet that starts with the bytes 0xF4 and 0x0F. The length is 2 times 244, which is 488, a whole packet. Today the mark only says that the batch ends, and the packet is received with no loss. With the new reading, 0x0F still ends the batch, but the bus also fails once before this packet, and the packet then arrives with 3 reported as dropped.

I want the failure to fall between batches, so that a call either delivers packets or returns -1, never both. The contract says a negative value means that the bus cannot deliver, and a callback that hands over packets and then reports failure would stretch that. So a batch stops before a packet marked with a failure, and the next call clears the mark and returns -1. Clearing it makes the failure temporary: the call after that delivers the packet.

In the loop, `sync` moves inside and runs whenever no synchronisation is in force, at the start and after each negative `assemble`. A negative `sync` ends the run only when every packet has been fetched; otherwise the loop tries again. This also covers a failure before the first packet. The limit of 64 stays, but it now counts passes, including failed ones, so the loop ends whatever the assembler returns. The assembler may still hand out a complete frame when the bus fails; the following `assemble` then returns -1, which leads to the same recovery. The result of `sync` is documented as `kFrameStart` or -1, so I check that as well.

With more ways to lose packets, the receipt deserves stricter checks. Its sequence count must match its system, and each sequence reported whole must be backed by 12000 counted bytes. A receipt for 12 sequences with 11 missing and a count of 480 passes the present checks, because 480 is a multiple of 480 and 11 lies between 0 and 12. The new check compares 12000 with 480 and stops the fuzzer. A complete 625/50 frame gives 144000 on both sides and passes.

I leave out an exact expectation for `packetsLost`. The count draws on gaps in the CIP counter as well as on the reported drops, and how the two combine still has to be checked in the assembler before a bound can be stated. Useful seeds would be a failure before the first packet, one in the middle of a frame followed by another frame start, and a dropped count just before a frame start.

@@ -1,7 +1,8 @@
 // The packet assembler on any packet stream: packets of any length (empty
 // ones included, as a bus may deliver them without bytes) in batches of any
-// size. Frames are assembled into a buffer of exactly 144000 bytes, which no
-// packet may write past, and the counts stay within a frame.
+// size, from a bus that reports dropped packets and fails now and then. Frames
+// are assembled into a buffer of exactly 144000 bytes, which no packet may
+// write past, and the counts stay within a frame.
 #include "capture/dv/DVFrameAssembler.h"
 #include "fuzz/fuzz_support.h"
 
@@ -11,20 +12,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Each packet: one byte of length (0..255, doubled, at most a whole
-    // packet), one byte of batch mark (odd: the batch ends after this
-    // packet), then the bytes.
+    // packet), one byte of batch mark (bit 0: the batch ends after this
+    // packet; bit 1: the bus fails once before this packet; bits 2-7: how
+    // many packets the bus says it dropped before this one), then the bytes.
     struct Packet {
         const unsigned char *bytes;
         unsigned length;
+        unsigned dropped;
+        bool busFails;
         bool endsBatch;
     };
     std::vector<Packet> packets;
     for (size_t at = 0; at + 2 <= size;) {
         const unsigned length = std::min<unsigned>(2u * data[at], difpacket::kMaxPacketSize);
-        const bool endsBatch = (data[at + 1] & 1) != 0;
+        const unsigned mark = data[at + 1];
+        const bool endsBatch = (mark & 1) != 0;
+        const bool busFails = (mark & 2) != 0;
         at += 2;
         const unsigned available = static_cast<unsigned>(std::min<size_t>(length, size - at));
-        packets.push_back({available == 0 ? nullptr : data + at, available, endsBatch});
+        packets.push_back(
+            {available == 0 ? nullptr : data + at, available, mark >> 2, busFails, endsBatch});
         at += available;
     }
 
@@ -34,9 +41,13 @@
         if (next == packets.size()) {
             return -1;  // the bus has nothing more
         }
-        while (next < packets.size()) {
+        if (packets[next].busFails) {
+            packets[next].busFails = false;  // only once: the next call delivers
+            return -1;
+        }
+        while (next < packets.size() && !packets[next].busFails) {
             const Packet &p = packets[next++];
-            self->receive(p.bytes, p.length);
+            self->receive(p.bytes, p.length, p.dropped);
             if (p.endsBatch) {
                 break;
             }
@@ -46,13 +57,24 @@
     self = &assembler;
 
     auto frame = std::make_unique<unsigned char[]>(difpacket::kMaxFrameSize);
-    if (assembler.sync() != difpacket::kFrameStart) {
-        return 0;
-    }
-    for (int frames = 0; frames < 64; ++frames) {
+    bool synced = false;
+    for (int passes = 0; passes < 64; ++passes) {
+        if (!synced) {
+            // At the start, and again whenever no frame could be assembled.
+            const int start = assembler.sync();
+            FUZZ_CHECK(start == difpacket::kFrameStart || start == -1);
+            if (start == -1) {
+                if (next == packets.size()) {
+                    break;
+                }
+                continue;
+            }
+            synced = true;
+        }
         const int counted = assembler.assemble(frame.get());
         if (counted < 0) {
-            break;
+            synced = false;
+            continue;
         }
         // Only whole packets placed in the frame are counted.
         FUZZ_CHECK(counted % static_cast<int>(difpacket::kPayloadSize) == 0);
@@ -63,6 +85,10 @@
         FUZZ_CHECK(
             receipt.sequencesMissing() >= 0 && receipt.sequencesMissing() <= receipt.sequences);
         FUZZ_CHECK(receipt.packetsLost >= 0);
+        // The sequences are those of the system, and whole ones were counted.
+        FUZZ_CHECK(receipt.sequences == dv::sequencesOf(receipt.pal));
+        const int wholeSequences = receipt.sequences - receipt.sequencesMissing();
+        FUZZ_CHECK(wholeSequences * dv::kDifSequenceSize <= counted);
     }
     return 0;
 }
